A command is found only when the request target is spelled exactly like the stored path. A client may send the whole URL as the target, as HTTP/1.1 allows, or write the underscore in a command name as %5F. Both name the same resource, yet both get 404. Please make targets in http or https absolute form, and paths that differ only in percent-encoding of unreserved characters or in the case of escape digits, reach the same command. This should also hold when the configured base path contains escapes. Other paths, methods and multipart bodies should be answered as they are today.

`Routes::resolve` takes the request target, cuts it at the first `?` and looks up what remains in `commands_` as an exact string. The constructor fills that map with `basePath` joined to each command name, plus `server_info_get` directly under `/`. Any target that names the same resource with different bytes therefore misses the map and gets 404.

Two such spellings are legitimate. The first is the absolute form, where the request line carries the whole URL with its scheme and authority. HTTP/1.1 requires a server to accept it, although clients mostly send it to proxies. The second is percent-encoding: the URI rules treat an escaped unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) as equivalent to the character itself. Every command name is made of words joined by underscores, so `%5F` is the obvious case here.

Take a base path of `/ranking/` and the target `http://h/ranking/rank_list`, where `h` stands for any host. Today the lookup key is that whole text, because it has no `?`. The stored key is `/ranking/rank_list`, so the answer is 404. With the change, the scheme and authority are dropped first, the key becomes `/ranking/rank_list`, and a POST without a multipart body gets 200 with the command `rank_list`.

The second example is `/ranking/rank%5Flist?x=1`. Today the query is cut and the key is `/ranking/rank%5Flist`, which is not in the map, so this is 404 as well. With the change, `%5F` decodes to 0x5F, the underscore, which is unreserved. The key becomes `/ranking/rank_list` and the command is found.

I split the work into two steps, because they answer different questions. `targetPath` finds which part of the target is the path, and `canonicalPath` brings that path to one spelling. The constructor needs the second step but not the first, since it is handed a base path rather than a request target.

The simpler alternative would be to decode every escape in the request. I don't want that, because an encoded slash is not equivalent to a slash: `/ranking%2Frank_list` has one segment where `/ranking/rank_list` has two. So `canonicalPath` decodes only unreserved characters and keeps every other escape, writing its hexadecimal digits in upper case. That target still gets 404, as it should.

Registering extra keys for alternative spellings would not work either. Any letter of a command name may be escaped, in either digit case, and the authority of an absolute target can be any host. Normalising the key at lookup covers all of these with the same number of map entries as now.

The stored keys must go through the same function as the requests. The server builds its routes from the path of its base address, and that path may itself contain escapes. With a base of `/%7Eteam/`, the stored key today keeps `%7E`, so a client that sends it literally is served. If I normalised only the request, its `%7E` would become `~` and that client would start to get 404. Normalising both sides keeps it working and also admits `/~team/rank_list`.

I canonicalise the joined path rather than the base path alone. A base that ends in a bare `%` would otherwise be treated differently on the two sides: `%` followed by `battle_start` reads as the escape `%ba` in the complete request path, but not in the base by itself. The key under `/` needs no call, because a slash followed by `server_info_get` is already in canonical form.

Malformed escapes stay as they are. A `%` with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied unchanged, so such a path finds a command only if the base path has the same odd text. The function also makes a single pass over its input: `%255F` stays `%255F`, since `%25` is an escaped percent sign and that is not an unreserved character. It does not turn into an underscore by being decoded twice.

For the absolute form, I cut the query before looking for the authority. Otherwise a slash inside the query of a URL without a path could be mistaken for the start of the path. A URL with an authority but no path yields `/`, which no command uses in the usual setup, so it is still 404. If the authority is empty, as in `http:///ranking/rank_list`, the URL is invalid for these schemes, and `targetPath` returns the target unchanged so that it still misses. Schemes compare without regard to case, and anything other than `http` or `https` is left alone. I accept `https` because a client may reach the server through something that terminates TLS and passes the URL on.

The scheme test is a case-insensitive prefix comparison, which is exactly what the multipart check in `resolve` already spells out by hand. I move that comparison into `hasPrefixIgnoringCase` and use it in both places. The multipart rule itself doesn't change: a content type at least as long as `multipart/form-data` that begins with it in any case still gives 400, and still only after the route has been found for a POST. The helpers that take text all take Beast's `string_view`, so the using-declaration inside `framingRefusal` moves up to namespace scope, and the coding list there is parsed as before.

The signatures of `Routes` stay the same, so `HttpConnection` and the fuzz target call `resolve` as they do now. `HttpConnection` passes its parsed request header and gets the command back in the outcome. The visible effect is that some requests answered with 404 now run their command. The returned command is still the view stored in the map, not a piece of the target, so later code sees the usual name however the client wrote the path.

A test should pin both examples to 200 with `rank_list`, along with an upper-case scheme and a base path with an escape requested in both spellings. On the refusing side, it should keep 404 for `%2F` in place of a slash, for `%255F`, for a truncated escape, for an empty authority and for a GET in absolute form. A multipart POST in absolute form should give 400, which shows that the new spellings reach the same checks as the plain path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -12,6 +13,76 @@
 namespace ranking::server {
 
 namespace http = boost::beast::http;
+using boost::beast::string_view;
+
+namespace {
+
+bool hasPrefixIgnoringCase(string_view text, string_view prefix)
+{
+    return text.size() >= prefix.size() && boost::beast::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The path of a request target, without its query. A target may be a whole
+// URL (the absolute form): its scheme and authority are dropped. One with
+// an empty authority is no valid URL and is returned as it stands.
+string_view targetPath(string_view target)
+{
+    target = target.substr(0, target.find('?'));
+    for (const string_view scheme : {string_view("http://"), string_view("https://")}) {
+        if (!hasPrefixIgnoringCase(target, scheme)) continue;
+        const string_view rest = target.substr(scheme.size());
+        const auto slash = rest.find('/');
+        if (rest.empty() || slash == 0) return target;
+        return slash == string_view::npos ? string_view("/") : rest.substr(slash);
+    }
+    return target;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether a URL means the same with this character escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equivalent paths: unreserved characters unescaped, the
+// other escapes kept, with upper-case digits. A '%' that starts no valid
+// escape is copied as it is.
+std::string canonicalPath(string_view path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && at + 2 < path.size() ? hexValue(path[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[at + 2]) : -1;
+        if (low < 0) {
+            canonical += path[at];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            canonical += decoded;
+        } else {
+            canonical += '%';
+            canonical += kDigits[high];
+            canonical += kDigits[low];
+        }
+        at += 2;
+    }
+    return canonical;
+}
+
+} // namespace
 
 void limitRequest(RequestParser& parser, const ConnectionLimits& limits)
 {
@@ -108,7 +179,6 @@
     if (encodingCount > 1 || header.version() < 11) return kBadRequest;
     // A list of codings: commas, optional spaces and tabs, empty elements
     // allowed and ignored.
-    using boost::beast::string_view;
     std::vector<string_view> codings;
     string_view list = encodings.first->value();
     while (!list.empty()) {
@@ -130,20 +200,19 @@
 
 Routes::Routes(const std::string& basePath)
 {
-    for (const auto name : command::kAll) commands_.emplace(basePath + std::string(name), name);
+    // Stored in the spelling resolve() looks up: the base path may hold
+    // escapes of its own.
+    for (const auto name : command::kAll) {
+        commands_.emplace(canonicalPath(basePath + std::string(name)), name);
+    }
     commands_.emplace("/" + std::string(command::kServerInfoGet), command::kServerInfoGet);
 }
 
 Routes::Outcome Routes::resolve(const http::request_header<>& header) const
 {
-    const std::string_view target(header.target().data(), header.target().size());
-    const auto route = commands_.find(std::string(target.substr(0, target.find('?'))));
+    const auto route = commands_.find(canonicalPath(targetPath(header.target())));
     if (header.method() != http::verb::post || route == commands_.end()) return {404, {}};
-    const auto type = header[http::field::content_type];
-    const boost::beast::string_view multipart = "multipart/form-data";
-    if (type.size() >= multipart.size() && boost::beast::iequals(type.substr(0, multipart.size()), multipart)) {
-        return {400, {}};
-    }
+    if (hasPrefixIgnoringCase(header[http::field::content_type], "multipart/form-data")) return {400, {}};
     return {200, route->second};
 }
 
